The region tests for the three dynamic contrast units are too weak. The histogram test with a start inside a texel checks how many bytes are counted but not which ones. A started table region is compared only to within one level, so a wrong dither can pass. The random-byte chroma gain comparison uses whole planes and, except at a gain of 1, checks the units only against each other. Please make the tests pin the exact bytes that a start column and row select, and the values written there, for the kernel and the host twin. No existing check may get weaker.

The three units share one contract: a start column and a start row select the part of the plane that is processed. The kernel and the host twin deliberately differ in some details of that contract. The tests describe these differences in comments, but the assertions around them are looser than the comments. My aim is to turn the documented behaviour into exact expectations without touching the units.

The histogram test for a start inside a texel is the clearest case. It fills a 16 x 2 plane with the value 50 and reads only bin 50. From column 5 it expects 2 x 8 for the kernel and 2 x 11 for the host twin. These numbers give the size of the region, not its place. A kernel that wrongly counted columns 0 .. 7 would also put 16 in bin 50 and pass.

I therefore give every byte its own position as its value. The plane stays 16 x 2, so the values run from 0 to 31 and each has its own bin. For a start at 5, 0 the kernel must put 1 in bins 8 .. 15 and 24 .. 31 and 0 in the other bins. The faulty kernel above would fill bins 0 .. 7 and 16 .. 23 instead, and the comparison would fail. The host twin must fill bins 5 .. 15 and 21 .. 31.

The comparison covers the whole vector of 256 bins, so a stray count elsewhere also shows up. The old counts are not lost, because 8 or 11 bins in each of two rows add up to the same 16 and 22. Since the plane keeps its size and column 5 remains one of the starts, the new expectation implies the old one.

One start column is a thin sample for a rounding rule, so I run columns 0 to 12 with both start rows. The kernel's first column is the start rounded up to a multiple of 4, which matches the comment on `GatherHistogram` in the units' header. I stop at 12 on purpose. Column 13 would round up to 16, which is the width, and leave the kernel with an empty region. Nothing I know of states what the kernel does then, so I do not make up an expectation.

The table units need a different idea. The comment in the twin comparison says that the kernel seeds its dither from positions within the region and the host twin from absolute ones, and that the bytes agree within one level for a start other than 0, 0. That tolerance is right for comparing the two units with each other. On its own, though, it cannot tell whether either unit uses the right seed, because a dither seeded wrongly also tends to stay within one level.

Each unit can be compared exactly with its own output for the whole plane. If the kernel seeds from the region, its started output on a flat plane is the whole-plane output moved to the start. If the host twin seeds from the plane, its started output equals the whole-plane output at the same positions. A flat input of 100 with table entries at `i + 0.5f` leaves the dither as the one thing that varies.

Take the start 8, 3. The kernel's byte at row 3, column 12 must equal its whole-plane byte at row 0, column 4, which is 101. The host twin's byte at row 3, column 12 must equal its own whole-plane byte at that same place. I assert the 101 explicitly, since a plane without visible dither would make the shifted comparison meaningless. I also use starts that move only the column or only the row, so a failure points to one axis.

I considered computing the expected dither from `DcDither`, which the units' header declares. Its two inputs are described as the kernel's work-item positions, but which of them is the row is not something I want to guess in a test. Comparing a unit with itself under two starts needs no such knowledge. The twin comparison keeps its tolerance, and its comment now points to the test that settles the exact bytes.

In the chroma gain test, the loop over random bytes calls `Gain` without a start and compares the kernel with the host twin. Only a gain of 1 has a second reference, namely the input. An error that both units share at 0.8, 1.2 or 1.0371 would go unnoticed in this loop. It would also miss a unit that treats a start wrongly, because no start other than 0, 0 reaches it.

I compute the expected plane in the test from the formula the comments already use: the distance from 128 times the gain, plus 128.5, limited to a byte and without its fraction. At a gain of 1.2 an input of 0 gives -25.1 and must become 0, while 255 gives 280.9 and must become 255. The present loop accepts any result for these two inputs as long as both units agree. Bytes before the start column or row are expected to hold the guard 0xA5.

Float rounding could make such a reference fragile if a result fell on a whole number. For 0.8 and 1.2 the results stay at least 0.1 away from one. For 1.0371 they stay at least 0.0001 away, which is several times the float error at this magnitude. For 1.0 every result ends in exactly .5. So dropping the fraction gives the same byte even if a unit orders its float operations slightly differently.

The gain cases keep the three widths with a start of 0, 0 and add started regions. In the 32-pair plane, 8, 1 leaves the first row and eight bytes of each later row as guard. In the 683-pair plane a row has 1366 bytes, so 1360, 8 leaves six bytes of the last row, which end in a partly filled texel. All start columns are multiples of 8. I leave out starts inside a texel here, because I know of no stated rule for them in the gain units.

Both units are compared with the computed plane, so equality between them still follows. The check that a gain of 1 returns the input stays for the cases that start at 0, 0, since a started plane contains guard bytes. `std::clamp` comes from `<algorithm>`, which I include directly; the `std::equal` calls in the dither test belong to the same header. No unit, helper signature or device call changes, so the work is confined to the expectations.

@@ -2,6 +2,7 @@
 // same planes, the dither's values, and what each leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -73,6 +74,19 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(random());
     return b;
+}
+
+// The plane a gain unit has to leave behind, worked out without either unit: the guard before the
+// start column and row, and from there on (v - 128) x gain + 128.5, limited to 0 .. 255 and
+// without its fraction.
+Bytes GainedPlane(const Bytes& in, std::size_t rowBytes, float gain, oxa_uint32 startX, oxa_uint32 startY) {
+    Bytes out(in.size(), 0xA5);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i % rowBytes < startX || i / rowBytes < startY) continue;
+        const float v = (in[i] - 128) * gain + 128.5f;
+        out[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    }
+    return out;
 }
 
 TEST_F(DcUnits, HistogramsCountEveryByteOfTheRegionOnce) {
@@ -106,14 +120,31 @@
 // A start column inside a texel: the kernel starts at the next whole texel, the
 // host twin at the column itself.
 TEST_F(DcUnits, AStartInsideATexelStartsTheKernelAtTheNextTexel) {
-    // With all bytes at 50, bin 50 is the size of the region. From column 5 the kernel counts
-    // columns 8 .. 15, 8 in each of 2 rows, and the host twin columns 5 .. 15, 11 in each.
-    const Bytes in(16 * 2, 50);
-    OxaInterfacePtr<OxaImage> plane = NewPlaneWith(device, 16, 2, in);
+    // Each byte holds its own position, so the bins name the bytes that were counted and not only
+    // their number. From column 5 the kernel counts columns 8 .. 15 and the host twin columns
+    // 5 .. 15; from column 8 both count the same ones.
+    constexpr oxa_uint32 kWidth = 16, kHeight = 2;
+    Bytes in(kWidth * kHeight);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+    OxaInterfacePtr<OxaImage> plane = NewPlaneWith(device, kWidth, kHeight, in);
     GatherHistogramUnitCL cl(device, 0);
     GatherHistogramUnitCPU cpu(device, 0);
-    EXPECT_EQ(Histogram(cl, plane.Get(), 5, 0)[50], 2u * 8);
-    EXPECT_EQ(Histogram(cpu, plane.Get(), 5, 0)[50], 2u * 11);
+    const auto binsFrom = [](oxa_uint32 firstX, oxa_uint32 firstY) {
+        std::vector<oxa_uint32> h(256, 0);
+        for (oxa_uint32 y = firstY; y < kHeight; ++y)
+            for (oxa_uint32 x = firstX; x < kWidth; ++x) h[y * kWidth + x] = 1;
+        return h;
+    };
+    // Column 12 is the last start that leaves the kernel a texel to count.
+    for (oxa_uint32 startY = 0; startY < kHeight; ++startY) {
+        for (oxa_uint32 startX = 0; startX <= 12; ++startX) {
+            const oxa_uint32 nextTexel = (startX + 3) / 4 * 4;
+            EXPECT_EQ(Histogram(cl, plane.Get(), startX, startY), binsFrom(nextTexel, startY))
+                << startX << "," << startY << " CL";
+            EXPECT_EQ(Histogram(cpu, plane.Get(), startX, startY), binsFrom(startX, startY))
+                << startX << "," << startY << " CPU";
+        }
+    }
 }
 
 TEST_F(DcUnits, TheDitherAddsItsFixedFractions) {
@@ -134,6 +165,38 @@
         // Neighbouring rows must differ, or a dither that ignores the row would pass the check for
         // repeats.
         EXPECT_FALSE(std::equal(out.begin(), out.begin() + kWidth, out.begin() + kWidth));
+    }
+}
+
+// On a flat plane the dither is all that varies, so each unit's region can be compared exactly
+// with its own output for the whole plane: the kernel's moves with the start, the host twin's
+// stays where it is.
+TEST_F(DcUnits, AStartMovesTheDitherOfTheKernelOnly) {
+    constexpr int kWidth = 1920, kHeight = 20;
+    std::vector<float> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = i + 0.5f;
+    const Bytes in(kWidth * kHeight, 100);
+    FloatLUTUnitCL cl(device, 0);
+    FloatLUTUnitCPU cpu(device, 0);
+    const Bytes clWhole = Table(cl, kWidth, kHeight, in, table);
+    const Bytes cpuWhole = Table(cpu, kWidth, kHeight, in, table);
+    // Without a visible dither the comparisons below would prove nothing.
+    EXPECT_EQ(clWhole[4], 101);
+    EXPECT_EQ(cpuWhole[4], 101);
+    const struct {
+        int x, y;
+    } starts[] = {{8, 3}, {16, 0}, {0, 5}};
+    for (const auto& s : starts) {
+        Bytes clExpected(in.size(), 0xA5), cpuExpected(in.size(), 0xA5);
+        for (int y = s.y; y < kHeight; ++y) {
+            for (int x = s.x; x < kWidth; ++x) {
+                const int i = y * kWidth + x;
+                clExpected[i] = clWhole[(y - s.y) * kWidth + (x - s.x)];
+                cpuExpected[i] = cpuWhole[i];
+            }
+        }
+        EXPECT_EQ(Table(cl, kWidth, kHeight, in, table, s.x, s.y), clExpected) << s.x << "," << s.y << " CL";
+        EXPECT_EQ(Table(cpu, kWidth, kHeight, in, table, s.x, s.y), cpuExpected) << s.x << "," << s.y << " CPU";
     }
 }
 
@@ -157,7 +220,8 @@
         const Bytes b = Table(cpu, c.width, c.height, in, table, c.startX, c.startY);
         // The kernel seeds its dither from positions within the region, the host
         // twin from absolute ones: the same bytes for a start of 0, 0, else within
-        // one level. Outside the region the guard stays.
+        // one level (AStartMovesTheDitherOfTheKernelOnly pins the dither of each).
+        // Outside the region the guard stays.
         const bool origin = c.startX == 0 && c.startY == 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -179,16 +243,26 @@
     std::mt19937 random(4);
     GainUVUnitCL cl(device, 0);
     GainUVUnitCPU cpu(device, 0);
+    // Whole planes first, then regions that start on a whole texel. The start 1360, 8 leaves six
+    // bytes of the last row, and they end in a partly filled texel.
+    const struct {
+        int uvWidth;
+        oxa_uint32 startX, startY;
+    } cases[] = {{683, 0, 0}, {2, 0, 0}, {32, 0, 0}, {32, 8, 1}, {32, 0, 5}, {683, 16, 0}, {683, 1360, 8}};
     for (const float gain : {1.0f, 0.8f, 1.2f, 1.0371f}) {
-        for (const int uvWidth : {683, 2, 32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << gain << " " << c.uvWidth << " " << c.startX << "," << c.startY);
             // Random bytes include extremes that a gain drives out of range: at 1.2, 0 gives -25.1
-            // and 255 gives 280.9 by the formula below, so both units must limit them alike.
-            const Bytes in = RandomBytes(random, static_cast<std::size_t>(uvWidth) * 2 * 9);
-            const Bytes a = Gain(cl, uvWidth, 9, in, gain);
-            EXPECT_EQ(a, Gain(cpu, uvWidth, 9, in, gain)) << gain << " " << uvWidth;
+            // and 255 gives 280.9 by the formula, so both units must limit them to 0 and 255.
+            const std::size_t rowBytes = static_cast<std::size_t>(c.uvWidth) * 2;
+            const Bytes in = RandomBytes(random, rowBytes * 9);
+            const Bytes expected = GainedPlane(in, rowBytes, gain, c.startX, c.startY);
+            const Bytes a = Gain(cl, c.uvWidth, 9, in, gain, c.startX, c.startY);
+            EXPECT_EQ(a, expected) << "CL";
+            EXPECT_EQ(Gain(cpu, c.uvWidth, 9, in, gain, c.startX, c.startY), expected) << "CPU";
             // A gain of 1 must return the input exactly: 200 becomes 72 + 128.5 = 200.5, and
             // dropping the fraction gives 200 again.
-            if (gain == 1.0f) {
+            if (gain == 1.0f && c.startX == 0 && c.startY == 0) {
                 EXPECT_EQ(a, in);
             }
         }
